The scanner tests treat macros and included files almost separately. No case covers a macro whose text includes a file and then goes on, an include cycle or a macro cycle that runs through the other mechanism, a macro declared again in an included file, or the module names and labels an included file contributes. The budget case for a file read at every macro use is also looser than its macro counterpart: it checks neither the budget's value nor that a single message appears. Please cover these combinations, and confirm that nested includes finish silently.

The cases I am looking at test two mechanisms that push inputs on the same stack: macro texts and included files. Most of them exercise only one mechanism at a time. In practice the two meet constantly, because PL/M sources keep their LITERALLY declarations in include files and a macro's text may itself hold a directive. What happens where they meet is what I want to pin down.

The present overlap is thin. The case for a file read again at every use has a macro m whose text is the directive for big.inc, but it only counts tokens and searches for part of a message. It says nothing of which file and line the tokens carry, or whether a macro text resumes after the file it names.

That same case is weaker than the doubling chain of a0 to a39. The chain checks the budget's value, the start and end of the message, that there is one line feed, and the error flag. The big.inc case only requires the text to contain the words up to "brings the text read above ". If the message gave the wrong number, or were printed twice, the case would still pass.

The budget for big.inc follows from its inputs. The source is one hundred times "M" and a line feed, so 200 characters. The file is 4000 blanks, an X and a line feed, so 4002. IncludeStack has a read_floor of 65536 and a read_per_file_byte of 16, and a file adds to the budget only on its first read. That gives 65536 plus 16 times 4202, which is 132768. Under the present lines, a message claiming 65536 passes. Under the new ones, both read_budget() and the number in the message must be 132768.

For the chain, the source "X = A0;" has 7 characters, so its budget stays 65536 plus 112, which is 65648. The exact ending with line 1 stays in that case, as does the T.PLM prefix. I do not demand a line or a prefix for big.inc. I would have to check which input the message names at the moment the file is refused, and a guess has no place in a test.

Both budget cases repeat the same loop around EXPECT_THROW, and they should share the same strictness. I therefore put a small fixture, ReadingTest, between TokenStream and the two existing fixtures. It holds tokens_until_stop, budget_text and budget_message, and it takes over rest_with_places from FirstPassTest. The alternative is to copy the loop and the checks a second time, which is how two such cases drift apart. TokenStream itself lives in a header that other tests probably share, so I leave it alone.

budget_message checks the budget, the single line feed and the error flag, then returns the message so that each case can compare its own wording. No check of the chain is lost: what leaves the test body runs inside the helper. budget_text builds its string with += like the code it replaces, and it stops after the word "characters", so only the chain case adds the line.

The first combined case is a macro whose text is the directive for x.inc, followed by a Y on a second line. Reading "A M", "M" and "B" on three lines should give a at T.PLM line 1, a DOLLAR there, x at x.inc line 1, then y back at T.PLM line 1. The second use gives the same tokens with line 2 for the DOLLAR and y, and b follows at line 3. This shows that the macro text resumes where it stopped, that its own line feed counts for nothing, and that reading a closed file again is no cycle.

Next come the two cycles that cross the mechanisms, both with the same one.inc holding C, M and D on three lines, and with m naming one.inc. If the source includes one.inc directly, the M inside it opens a directive for a file still being read. The include must be refused with a message from one.inc at line 2, and the e that follows the directive in m's text must still arrive at that line.

If the source uses M instead, one.inc is opened from m's own text, so the M inside the file is met while m is being expanded. IncludeStack answers i_expanding at any depth, so an included file in between should make no difference. The expected result is the identifier m at one.inc line 2 and the message that macro "m" expands itself. The same files thus yield two different messages depending on where reading starts, and that is why both belong here.

The trailing E in m's text matters for the second cycle. Without it, the text would hold only a line feed when the file opens, and a reader might wonder whether the macro still counts as open. With E left to read, m is plainly unfinished. E must then appear at T.PLM line 1 after one.inc is done.

On the first-pass side, two things deserve a case. A macro declared again inside defs.inc must keep the text ONE, and the message must name defs.inc and its line 2. A macro n declared in defs.inc with the text 'M', and k declared in the source after the include, should both be stored as ONE. The present duplicate case has both declarations in one source, so it cannot show which file the message names.

The other case concerns names. ctx.procedures.module_names and the label definitions are collected during the first pass, and an included file belongs to the module that includes it. With PROC, a variable a and a procedure p coming from defs.inc, and b and q declared after the include, the set must be a, b, p and q. The label IN$P inside p must count as defined in the code, while p and q must not. Using PROC again for q shows that the macro outlives the file that declared it.

The nested include case already compares every place and the last line number, but a spurious message would go unnoticed. I add that nothing is written to the error stream and that the stack is empty at the end. All of this changes tests only. The points I rely on without direct proof are the message formats and line rules, and each expected text repeats a form that the neighbouring cases already require, with the file and line changed.

@@ -5,7 +5,8 @@
  * on, an include directive makes the scanner read the named file in place and return only its
  * DOLLAR token. Without that mode, the directive reaches the caller as ordinary tokens. The texts
  * read count against a budget held by IncludeStack; exceeding it ends the run with RunStop after
- * one fatal message.
+ * one fatal message. A macro's text may hold an include directive, and an included file may
+ * declare or use macros, so some cases cover the two together.
  */
 #include "frontend/first_pass.h"
 
@@ -19,8 +20,49 @@
 namespace xlatr::testing {
 namespace {
 
-// Adds nothing to TokenStream and only groups the macro cases.
-class MacroTest : public TokenStream {};
+// What the macro cases and the first-pass cases share.
+class ReadingTest : public TokenStream {
+  protected:
+    // Every token with its file and line.
+    Tokens rest_with_places() {
+        Tokens tokens;
+        // s_next_token returns 0 at the end of input, which ends the loop.
+        while (int code = scanner.s_next_token())
+            tokens.push_back(describe(code) + "@" + ctx.message_file() + ":" +
+                             std::to_string(ctx.s_current_line()));
+        return tokens;
+    }
+    // Reads until RunStop ends the run; the number of tokens returned before it.
+    int tokens_until_stop() {
+        int tokens = 0;
+        EXPECT_THROW(
+            for (;;) {
+                scanner.s_next_token();
+                ++tokens;
+            },
+            RunStop);
+        return tokens;
+    }
+    // The part of the reading message that follows the quoted name.
+    static std::string budget_text(std::size_t budget) {
+        std::string text = " brings the text read above ";
+        text += std::to_string(budget);
+        text += " characters";
+        return text;
+    }
+    // Checks that the run has this budget and gave one message; returns the message.
+    std::string budget_message(std::size_t budget) {
+        EXPECT_EQ(ctx.includes.read_budget(), budget);
+        const std::string err = run.err.str();
+        // A single line feed means exactly one message.
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_TRUE(ctx.messages.error_flag);
+        return err;
+    }
+};
+
+// Adds nothing to ReadingTest and only groups the macro cases.
+class MacroTest : public ReadingTest {};
 
 // Names match whatever their case: FOREVER finds "forever" and CHAR finds "Char". Keywords in the
 // text come out as keyword tokens.
@@ -112,30 +154,18 @@
     // X and = come before any expansion.
     EXPECT_EQ(scanner.s_next_token(), tok::IDENTIFIER);
     EXPECT_EQ(scanner.s_next_token(), tok::EQ);
-    int tokens = 0;
-    EXPECT_THROW(
-        for (;;) {
-            scanner.s_next_token();
-            ++tokens;
-        },
-        RunStop);
+    const int tokens = tokens_until_stop();
     EXPECT_GT(tokens, 1000);
     EXPECT_LT(tokens, 100000);
     // The budget is read_floor plus read_per_file_byte for each of the 7 characters of "X = A0;".
     const std::size_t budget = IncludeStack::read_floor + 7 * IncludeStack::read_per_file_byte;
-    EXPECT_EQ(ctx.includes.read_budget(), budget);
     // One message, naming the macro whose text no longer fits.
-    std::string tail = " brings the text read above ";
-    tail += std::to_string(budget);
-    tail += " characters - line 1\n";
-    const std::string err = run.err.str();
+    const std::string err = budget_message(budget);
+    const std::string tail = budget_text(budget) + " - line 1\n";
     // rfind with position 0 tests that the message starts with this prefix.
     EXPECT_EQ(err.rfind("T.PLM: fatal! reading \"a", 0), 0u) << err;
     ASSERT_GT(err.size(), tail.size());
     EXPECT_EQ(err.substr(err.size() - tail.size()), tail) << err;
-    // A single line feed means exactly one message.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-    EXPECT_TRUE(ctx.messages.error_flag);
 }
 
 // Using a twice and reaching b through a is no cycle: only a name met inside its own expansion is
@@ -149,7 +179,7 @@
 
 // Switches first-pass mode off again after the pass, so later scans in a test read as the second
 // pass.
-class FirstPassTest : public TokenStream {
+class FirstPassTest : public ReadingTest {
   protected:
     void first_pass(std::string text) {
         source(std::move(text));
@@ -163,14 +193,11 @@
         // Only a literal_type entry counts, so a variable of that name also gives "-".
         return entry && entry->type_code == type_code::literal_type ? entry->text : "-";
     }
-    // Every token with its file and line.
-    Tokens rest_with_places() {
-        Tokens tokens;
-        // s_next_token returns 0 at the end of input, which ends the loop.
-        while (int code = scanner.s_next_token())
-            tokens.push_back(describe(code) + "@" + ctx.message_file() + ":" +
-                             std::to_string(ctx.s_current_line()));
-        return tokens;
+    // Every token of `text` with its file and line, read in first-pass mode, which stays on.
+    Tokens places_of(std::string text) {
+        scanner.set_first_pass(true);
+        source(std::move(text));
+        return rest_with_places();
     }
 };
 
@@ -228,6 +255,37 @@
     EXPECT_EQ(text_of("d"), "C + 1");
 }
 
+// PROC is declared in defs.inc, used there for P and, after that file is done, for Q. The names
+// and the label of defs.inc count like those written in the module itself.
+TEST_F(FirstPassTest, NamesAndLabelsOfAnIncludedFileBelongToTheModule) {
+    run.dir.write("defs.inc", "DECLARE PROC LITERALLY 'PROCEDURE';\n"
+                              "DECLARE A BYTE;\n"
+                              "P: PROC; DECLARE L BYTE; IN$P: L = 1; END P;\n");
+    first_pass("M: DO;\n"
+               "$INCLUDE(DEFS.INC)\n"
+               "DECLARE B WORD;\n"
+               "Q: PROC; END Q;\n"
+               "END M;\n");
+    EXPECT_EQ(text_of("proc"), "PROCEDURE");
+    const std::set<std::string, std::less<>> module{"a", "b", "p", "q"};
+    EXPECT_EQ(ctx.procedures.module_names, module);
+    EXPECT_TRUE(ctx.labels.defined_in_code("inP"));
+    EXPECT_FALSE(ctx.labels.defined_in_code("p"));
+    EXPECT_FALSE(ctx.labels.defined_in_code("q"));
+}
+
+// The second M stands in defs.inc, so the message names that file. N and K, declared before and
+// after the second M, both store the first text.
+TEST_F(FirstPassTest, AMacroDeclaredAgainInAnIncludedFileIsReportedThere) {
+    run.dir.write("defs.inc", "DECLARE N LITERALLY 'M';\nDECLARE M LITERALLY 'TWO';\n");
+    first_pass("DECLARE M LITERALLY 'ONE';\n$INCLUDE(DEFS.INC)\nDECLARE K LITERALLY 'M';\n");
+    EXPECT_EQ(text_of("m"), "ONE");
+    EXPECT_EQ(text_of("n"), "ONE");
+    EXPECT_EQ(text_of("k"), "ONE");
+    EXPECT_EQ(run.err.str(), "defs.inc: fatal! - macro \"m\" is multiply defined - line 2\n");
+    EXPECT_TRUE(ctx.messages.error_flag);
+}
+
 TEST_F(FirstPassTest, AMacroDeclaredTwiceKeepsItsFirstText) {
     first_pass("DECLARE M LITERALLY 'ONE';\nP: PROCEDURE; DECLARE M LITERALLY 'TWO'; END;");
     EXPECT_EQ(text_of("m"), "ONE");
@@ -250,6 +308,8 @@
     // After the last file messages still name it.
     EXPECT_STREQ(ctx.i_current_file_name(), "main.plm");
     EXPECT_EQ(ctx.s_current_line(), 4);
+    EXPECT_TRUE(ctx.includes.empty());
+    EXPECT_EQ(run.err.str(), "");
 }
 
 // Including a file that is still open (one.inc, ./two.inc, main.plm) is refused. The message uses
@@ -290,6 +350,44 @@
               (Tokens{"DOLLAR", "DOLLAR", "IDENTIFIER \"z\""}));
     EXPECT_EQ(run.err.str(), "T.PLM: fatal! cannot find include file \"nothere.inc\" in line 1\n"
                              "T.PLM: fatal! include file redirection syntax is wrong - line 2\n");
+    EXPECT_TRUE(ctx.messages.error_flag);
+}
+
+// The text of m goes on with Y after x.inc, at the line of the use. The second use reads x.inc
+// again, which is no cycle because the file is closed by then.
+TEST_F(FirstPassTest, AMacroTextResumesAfterTheFileItIncludes) {
+    run.dir.write("x.inc", "X\n");
+    macro("m", "$INCLUDE(X.INC)\nY");
+    EXPECT_EQ(places_of("A M\nM\nB"),
+              (Tokens{"IDENTIFIER \"a\"@T.PLM:1", "DOLLAR@T.PLM:1", "IDENTIFIER \"x\"@x.inc:1",
+                      "IDENTIFIER \"y\"@T.PLM:1", "DOLLAR@T.PLM:2", "IDENTIFIER \"x\"@x.inc:1",
+                      "IDENTIFIER \"y\"@T.PLM:2", "IDENTIFIER \"b\"@T.PLM:3"}));
+    EXPECT_EQ(run.err.str(), "");
+}
+
+// one.inc is open when its M asks for one.inc again. Only the directive is refused: the rest of
+// the macro text and of the file still arrive.
+TEST_F(FirstPassTest, AnIncludeCycleThroughAMacroIsRefused) {
+    run.dir.write("one.inc", "C\nM\nD\n");
+    macro("m", "$INCLUDE(ONE.INC)\nE");
+    EXPECT_EQ(places_of("$INCLUDE(ONE.INC)\nB"),
+              (Tokens{"DOLLAR@T.PLM:1", "IDENTIFIER \"c\"@one.inc:1", "DOLLAR@one.inc:2",
+                      "IDENTIFIER \"e\"@one.inc:2", "IDENTIFIER \"d\"@one.inc:3",
+                      "IDENTIFIER \"b\"@T.PLM:2"}));
+    EXPECT_EQ(run.err.str(), "one.inc: fatal! include file \"one.inc\" includes itself in line 2\n");
+    EXPECT_TRUE(ctx.messages.error_flag);
+}
+
+// The same file and macro, entered through M: now the macro is what repeats first, and the M in
+// one.inc stays an identifier.
+TEST_F(FirstPassTest, AMacroCycleThroughAnIncludedFileIsStopped) {
+    run.dir.write("one.inc", "C\nM\nD\n");
+    macro("m", "$INCLUDE(ONE.INC)\nE");
+    EXPECT_EQ(places_of("M\nB"),
+              (Tokens{"DOLLAR@T.PLM:1", "IDENTIFIER \"c\"@one.inc:1", "IDENTIFIER \"m\"@one.inc:2",
+                      "IDENTIFIER \"d\"@one.inc:3", "IDENTIFIER \"e\"@T.PLM:1",
+                      "IDENTIFIER \"b\"@T.PLM:2"}));
+    EXPECT_EQ(run.err.str(), "one.inc: fatal! macro \"m\" expands itself - line 2\n");
     EXPECT_TRUE(ctx.messages.error_flag);
 }
 
@@ -345,19 +443,18 @@
     for (int i = 0; i < 100; ++i)
         uses += "M\n";
     source(uses);
-    int tokens = 0;
-    EXPECT_THROW(
-        for (;;) {
-            scanner.s_next_token();
-            ++tokens;
-        },
-        RunStop);
+    const int tokens = tokens_until_stop();
     // The first use reads the file for the first time, which adds to the
     // budget; every later read only spends it.
     EXPECT_GT(tokens, 10);
     EXPECT_LT(tokens, 100);
-    EXPECT_NE(run.err.str().find("fatal! reading \"big.inc\" brings the text read above "), std::string::npos)
-        << run.err.str();
+    // The source and the 4002 characters of big.inc count once each.
+    const std::size_t budget =
+        IncludeStack::read_floor + (uses.size() + 4002) * IncludeStack::read_per_file_byte;
+    const std::string err = budget_message(budget);
+    std::string reading = "fatal! reading \"big.inc\"";
+    reading += budget_text(budget);
+    EXPECT_NE(err.find(reading), std::string::npos) << err;
 }
 
 } // namespace
